The band growth tests can pass while the wrong goods are printed. The check for heads that repeat on every page says that every row is printed once, but it only counts data bands, so one row printed twice and another left out still makes 45. Tables padded with blank lines, a grown row at a page's end and a row taller than a page need the same certainty about which goods they print. In these tests, each goods name should be required exactly once and in order, with the existing checks kept as they are.

The last check in headsOnEveryPage carries the comment "Every row printed once", but it adds up the number of Data bands on each page and compares the sum with 45. A PlacedBand holds a kind, a y and a height, and nothing about the row it was filled from. The sum therefore proves that 45 bands exist, not that they hold 45 different rows. A layout that steps back one row at a page break and skips another would satisfy it, and a page break under a repeated head is exactly where such a slip is likely.

Suppose row 19 is printed twice and row 20 is missing. Under the present lines, rows is still 45 and the check passes. Comparing the names instead gives a list that runs to 货品19, 货品19, 货品21, where 货品20 is expected in the second of those places. QCOMPARE then fails on two lists of equal length. When the layout is right, both lists run from 货品1 to 货品45 and the test passes as before.

The other cases have a similar weakness. In grownRowsTakeTheRoomOfBlankLines, the branch for short remarks compares 6 bands and a table of 60.0 mm. If the second goods row came out blank, both numbers would still be right, because a blank line is as high as a short row. With the names compared first, the result would be 货品1 alone against 货品1 and 货品2, and the test would fail. I put this comparison ahead of the branch so that it covers the short and the long remark alike.

I want one way of reading the names for all of these tests, so I add rowNames, which goes through the pages in order and takes the texts that the Data bands place in a given column. A plain search of the column is not enough, because in headsOnEveryPage the head texts start at the same left edge as the names. Matching the top of each text to the top of a Data band leaves the heads out. It also ties each name to a band, which a search of all texts on the page does not. The tolerance is 0.01 mm, the same slack that column() probably uses for the left edge.

Another way would be to filter the texts by their first characters. That is fragile here, since the title in the test data probably starts with the same word as the goods names, and it would need an exception for the title. Moving the name to a column of its own in the template would also work, but it changes the input of a test whose layout is otherwise fine.

Empty texts are skipped on purpose. Blank lines added by minrows have an empty name, and so does the part of a cut row that continues on the next page. Neither is a goods row. If a continued part repeated its name instead, the name would appear twice in the list and the comparison would fail, which is the behaviour I want to pin down at a page's end.

In grownBandAtPageEnd, the comparison stands directly after the page count, before anything depends on the setting, so it applies whether row 18 is kept whole or cut. Both must print 货品1 to 货品19 once. In bandTallerThanAPageIsCut, the remark is already joined over the pages and compared with the input, and I add the same demand for the name: 货品1 appears once, however many pages the row takes.

The expected list comes from a small function, goodsNames, which builds the names from 1 up to the number of rows. The count of 45 bands stays, because it still catches an extra band with an empty name, which rowNames would pass over. Its comment has to change, though, since the count alone does not show that no row is dropped or repeated. Nothing in the layout itself needs to change, and I expect these comparisons to hold with the program as it stands.

@@ -91,6 +91,31 @@
     for (const PlacedItem &it : page.items)
         if (it.kind == Item::Text)
             out << it.text;
+    return out;
+}
+
+// The Names that goods() gives its rows 1 to `rows`, in order.
+QStringList goodsNames(int rows)
+{
+    QStringList out;
+    for (int i = 1; i <= rows; ++i)
+        out << QStringLiteral("货品%1").arg(i);
+    return out;
+}
+
+// The texts that the data bands of all pages place in the column `x` (mm on the page), in order.
+// Heads may share the column, so a text counts only when it starts at the top of a data band.
+// Blank lines and the continued part of a cut row have an empty Name and are left out.
+QStringList rowNames(const Document &doc, double x)
+{
+    QStringList out;
+    for (const Page &p : doc.pages) {
+        const QList<PlacedItem> cells = column(p, x);
+        for (const PlacedBand &b : bandsOf(p, BandKind::Data))
+            for (const PlacedItem &it : cells)
+                if (std::abs(it.box.top() - b.y) < 0.01 && !it.text.isEmpty())
+                    out << it.text;
+    }
     return out;
 }
 
@@ -214,6 +239,8 @@
     // Measured from the top of the first row to the bottom of the last row.
     const double table = rows.last().y + rows.last().height - rows.first().y;
     QCOMPARE(rows.first().height > 10, grown);
+    // Grown or not, both goods are printed once and all other lines are blank.
+    QCOMPARE(rowNames(doc, 30), goodsNames(2));
     if (!grown) {
         QCOMPARE(rows.size(), 6);
         QCOMPARE(table, 60.0);
@@ -250,6 +277,8 @@
     // 19 rows; row 18 carries the doubled remark.
     const Document doc = laidOut(billTemplate(setting), {goods(19, 18, longer)});
     QCOMPARE(doc.pages.size(), 2);
+    // Whole or cut, row 18 costs no other row its place, and no name is printed twice.
+    QCOMPARE(rowNames(doc, 30), goodsNames(19));
     const QList<PlacedBand> first = bandsOf(doc.pages[0], BandKind::Data);
     const QList<PlacedBand> second = bandsOf(doc.pages[1], BandKind::Data);
     const QList<PlacedItem> remarks1 = column(doc.pages[0], 70);
@@ -306,6 +335,8 @@
             joined += it.text;
     }
     QCOMPARE(joined, remark);
+    // The Name is not repeated on the pages where the row goes on.
+    QCOMPARE(rowNames(doc, 30), goodsNames(1));
 }
 
 // Each band kind appears with its default and with the opposite everypage setting. onPage tells,
@@ -359,13 +390,14 @@
         if (onPage[p] && p > 0)
             QCOMPARE(texts.indexOf(head), 0);
     }
-    // Every row printed once.
+    // There is one data band per row, and no blank one besides.
     int rows = 0;
-    // Counting data bands across pages shows that a repeated head neither drops nor repeats a row
-    // at a page break.
     for (const Page &p : doc.pages)
         rows += int(bandsOf(p, BandKind::Data).size());
     QCOMPARE(rows, 45);
+    // Every row printed once. The count cannot tell a row printed twice from one left out; the
+    // names show that a repeated head neither drops nor repeats a row at a page break.
+    QCOMPARE(rowNames(doc, 10), goodsNames(45));
 }
 
 // Supplies main() for this test class. The moc include is needed because the Q_OBJECT class is
